The LOCRES slot tests leave several resource wrappers uncovered. No case runs the modal dialog call that takes both an instance and a start value, the modeless call with a start value but no instance, or the modeless call with an instance but no value. A menu the caller's module cannot load is not tried against the slots, and an accelerator table is not loaded through the plain call. Please cover these, checking which module each call reaches and that modeless dialogs receive their start value, so a wrapper wired to the wrong module or dropping its value gets caught.

The wrappers come in families: a plain form that asks the slots, an INST form that tries the caller's module first, and for dialogs a Param variant of each that carries a start value. These are near copies of one another, which is where a wrong module or a forgotten argument slips in unnoticed. The suite exercises some members of each family and relies on the rest being alike. I want each dialog form to have a case of its own, and the two menu and accelerator paths that are missing.

The gap starts with the template that exists nowhere. The DialogBoxInst entry expects -1 and four journal lines: an announcement and a call with the instance, then an announcement and a call with slot 3's library. I know of three more exported forms, LR_CREATEDIALOGPARAM, LR_CREATEDIALOGINST and LR_DIALOGBOXPARAMINST, which deserve the same treatment. The table already runs a captureless lambda per entry and compares the result and the journal, so three more entries fit without touching its loop.

The expected lines follow from the journal's numbering: 23 and 24 are the modal calls without and with a value, 25 and 26 the modeless ones. LR_CREATEDIALOGPARAM with owner 7 and value 99 should therefore give 0, "43 5301" and then a 26 line with the slot module and "#5301 7 99". LR_CREATEDIALOGINST should give two 25 lines, first with the instance and then with the slot module, each after its own announcement. LR_DIALOGBOXPARAMINST gives the same pattern with 24 and answers -1.

Failure alone is not enough, because a fallback that always happens would also satisfy those entries. Template 5310 can be run from the instance, and LR_DIALOGBOXINST already shows 5 with a single 23 line for it. I add LR_DIALOGBOXPARAMINST next to that with the value 44. The procedure end_with_init ends the dialog with the value it was started with, so the result must be 44, and the journal must hold one announcement and one 24 line naming the instance.

At the same spot I run the plain LR_DIALOGBOX on 5310. It has no instance to try, so its 23 line must name the slot's library even though lrt_inst.dll is loaded and has the same template. Its start value is 0, so end_with_init answers 5. The result 5 is the same as for LR_DIALOGBOXINST, which means the module number in the journal is the part that tells the two calls apart.

The modeless side has a different weakness. The present call to LR_CREATEDIALOGPARAMINST passes a null procedure and the value 0, so nothing in the dialog can observe what it was started with. If the value were lost on the way, that call would behave exactly the same. I need a procedure that records lParam on WM_INITDIALOG, and I need values other than 0 in the Param forms.

I put this in a test of its own rather than stretching the existing one. The calls with a null procedure are worth keeping as they are, since a dialog without a procedure is a valid case. The new test covers all four modeless forms in one table, each with its title, its start value and its journal line. Before each call I set g_init to -1, so a plain form that never sends WM_INITDIALOG cannot pass by leaving a 0 behind from an earlier entry.

Take LR_CREATEDIALOGPARAM on 5310 with the value 61. Under the present lines no case makes that call. Under the new ones the window must be titled "App dialog", g_init must be 61, and the journal must be "43 5310" followed by a 26 line with the slot module and "#5310 0 61". LR_CREATEDIALOGPARAMINST with 62 must instead give "Inst dialog", 62 and the instance's handle. Swapping the modules, or passing 0 for the value, breaks at least one check.

For menus the obstacle is the fixture. lrt_inst.dll does hold menu 5100, so fake_menu succeeds for the instance and the slots are not needed. The accelerator check gets its fallback for free, because the instance lacks table 5200. I could look for a menu number that only slot 3's library holds, but that probably means changing the resource library. It is simpler to let the fake loader fail for one chosen module, since the test already controls that loader.

So LoaderLog gains a field naming the module to refuse, and fake_menu still notes the call before it answers 0 for that module. Suppose the instance is 40 and the slot module 41. Today fake_menu answers 940 for the instance and the log holds only 40. With 40 refused, it answers 0 there, the slots are asked, it answers 941 for the slot module, and the log must be 40 followed by 41. The field lives in g_loads, so the g_loads = {} that precedes the next check clears it as well.

The last piece is LR_LOADACCELERATORS. The fallback check expects 700 for table 5200 through the INST form, so the slot library clearly has the table. After the plain LR_LOADMENU check the accelerator log is still empty, so I can call LR_LOADACCELERATORS on 5200 there, expect 700, and expect the log to hold just the slot module. No reset is needed between the two, because menus and accelerators are logged separately.

These cases should hold against the library as it stands, since each expectation repeats a pattern that a sibling form already shows. What still has to be checked by running them is whether the three new forms really follow their siblings, which is the purpose of having them. I keep the c.what style of label on the looped checks, so a failure names the form at fault. Existing expectations are left alone, and the library itself needs no change.

@@ -237,11 +237,13 @@
 
 struct LoaderLog {
   std::vector<HINSTANCE> menus, accels;
+  HINSTANCE refuse = 0;  // the module whose menus cannot be loaded
 };
 LoaderLog g_loads;
 
 HMENU fake_menu(HINSTANCE inst, LPCSTR name) {
   g_loads.menus.push_back(inst);
+  if (inst == g_loads.refuse) return 0;
   return static_cast<HMENU>(FindResource(inst, name, RT_MENU) ? 900 + inst % 100 : 0);
 }
 HACCEL fake_accel(HINSTANCE inst, LPCSTR name) {
@@ -272,6 +274,11 @@
   g_loads = {};
   EXPECT_EQ(LR_LOADACCELERATORSINST(inst, MAKEINTRESOURCE(5200)), 700);
   EXPECT_EQ(g_loads.accels, (std::vector<HINSTANCE>{inst, app}));
+  // The same for a menu the instance cannot load.
+  g_loads = {};
+  g_loads.refuse = inst;
+  EXPECT_NE(LR_LOADMENUINST(inst, MAKEINTRESOURCE(5100)), 0);
+  EXPECT_EQ(g_loads.menus, (std::vector<HINSTANCE>{inst, app}));
   // No slot answers: the loader is not even called.
   g_loads = {};
   EXPECT_EQ(LR_LOADMENU(MAKEINTRESOURCE(9000)), 0);
@@ -280,6 +287,8 @@
   EXPECT_TRUE(g_loads.accels.empty());
   EXPECT_NE(LR_LOADMENU(MAKEINTRESOURCE(5100)), 0);
   EXPECT_EQ(g_loads.menus, std::vector<HINSTANCE>{app});
+  EXPECT_EQ(LR_LOADACCELERATORS(MAKEINTRESOURCE(5200)), 700);
+  EXPECT_EQ(g_loads.accels, std::vector<HINSTANCE>{app});
 
   locres::testing::set_menu_loaders(nullptr, nullptr);
   FreeLibrary(inst);
@@ -319,6 +328,21 @@
       {"DialogBoxInst",
        [](HINSTANCE i) -> intptr_t { return LR_DIALOGBOXINST(i, MAKEINTRESOURCE(5301), 7, no_proc); },
        -1, {"43 5301", "23 " + in + " #5301 7", "43 5301", "23 " + app + " #5301 7"}},
+      {"CreateDialogParam",
+       [](HINSTANCE) -> intptr_t {
+         return LR_CREATEDIALOGPARAM(MAKEINTRESOURCE(5301), 7, no_proc, 99);
+       },
+       0, {"43 5301", "26 " + app + " #5301 7 99"}},
+      {"CreateDialogInst",
+       [](HINSTANCE i) -> intptr_t {
+         return LR_CREATEDIALOGINST(i, MAKEINTRESOURCE(5301), 7, no_proc);
+       },
+       0, {"43 5301", "25 " + in + " #5301 7", "43 5301", "25 " + app + " #5301 7"}},
+      {"DialogBoxParamInst",
+       [](HINSTANCE i) -> intptr_t {
+         return LR_DIALOGBOXPARAMINST(i, MAKEINTRESOURCE(5301), 7, no_proc, 5);
+       },
+       -1, {"43 5301", "24 " + in + " #5301 7 5", "43 5301", "24 " + app + " #5301 7 5"}},
       {"no slot answers",
        [](HINSTANCE) -> intptr_t { return LR_DIALOGBOX(MAKEINTRESOURCE(300), 7, no_proc); }, -1,
        {}},
@@ -354,6 +378,13 @@
   lrtest::clear_journal();
   EXPECT_EQ(LR_DIALOGBOXINST(inst, tpl, 0, end_with_init), 5);
   EXPECT_EQ(journal(), (std::vector<std::string>{"43 5310", "23 " + in + " #5310 0"}));
+  lrtest::clear_journal();
+  EXPECT_EQ(LR_DIALOGBOXPARAMINST(inst, tpl, 0, end_with_init, 44), 44);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"43 5310", "24 " + in + " #5310 0 44"}));
+  // The plain form knows no instance: the slot's template runs.
+  lrtest::clear_journal();
+  EXPECT_EQ(LR_DIALOGBOX(tpl, 0, end_with_init), 5);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"43 5310", "23 " + app + " #5310 0"}));
   lrtest::clear_journal();
   HWND w = LR_CREATEDIALOGPARAMINST(inst, tpl, 0, nullptr, 0);
   ASSERT_NE(w, 0);
@@ -366,6 +397,55 @@
   GetWindowText(w, title, sizeof title);
   EXPECT_STREQ(title, "App dialog");
   DestroyWindow(w);
+  FreeLibrary(inst);
+}
+
+LPARAM g_init = 0;
+
+// Notes the value the dialog was started with.
+BOOL note_init(HWND, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) g_init = lParam;
+  return FALSE;
+}
+
+TEST_F(Slots, ModelessDialogsGetTheirModuleAndStartValue) {
+  ASSERT_EQ(LR_INITRESOURCES(3, "lrt_app.dll", 0), 1);
+  const std::string app = std::to_string(LR_GETRESINST(3));
+  HINSTANCE inst = LoadLibrary("lrt_inst.dll");
+  ASSERT_GE(inst, 32);
+  const std::string in = std::to_string(inst);
+  struct Case {
+    const char* what;
+    HWND (*create)(HINSTANCE, LPCSTR);
+    const char* title;
+    LPARAM init;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"CreateDialog", [](HINSTANCE, LPCSTR t) { return LR_CREATEDIALOG(t, 0, note_init); },
+       "App dialog", 0, "25 " + app + " #5310 0"},
+      {"CreateDialogParam",
+       [](HINSTANCE, LPCSTR t) { return LR_CREATEDIALOGPARAM(t, 0, note_init, 61); },
+       "App dialog", 61, "26 " + app + " #5310 0 61"},
+      {"CreateDialogInst",
+       [](HINSTANCE i, LPCSTR t) { return LR_CREATEDIALOGINST(i, t, 0, note_init); },
+       "Inst dialog", 0, "25 " + in + " #5310 0"},
+      {"CreateDialogParamInst",
+       [](HINSTANCE i, LPCSTR t) { return LR_CREATEDIALOGPARAMINST(i, t, 0, note_init, 62); },
+       "Inst dialog", 62, "26 " + in + " #5310 0 62"},
+  };
+  for (const Case& c : cases) {
+    lrtest::clear_journal();
+    g_init = -1;
+    HWND w = c.create(inst, MAKEINTRESOURCE(5310));
+    ASSERT_NE(w, 0) << c.what;
+    char title[32] = "";
+    GetWindowText(w, title, sizeof title);
+    EXPECT_STREQ(title, c.title) << c.what;
+    EXPECT_EQ(g_init, c.init) << c.what;
+    EXPECT_EQ(journal(), (std::vector<std::string>{"43 5310", c.call})) << c.what;
+    DestroyWindow(w);
+  }
   FreeLibrary(inst);
 }
 
